The UTF-8 tests hardly check how a caller walks through text one code point at a time. `next_code_point` is tried on three well-formed characters, its `length` is checked for just one of them, and its answers for malformed bytes are not checked. `sequence_length` has no check here. A wrong length makes a caller skip good bytes or split a character. Please cover the reported lengths and validity for malformed as well as well-formed text, the smallest and largest code point of each multi-byte length, and which bytes can start a sequence. Existing checks must stay, and library behaviour must not change.

The test of `next_code_point` makes four checks today. It compares `code_point` for U+3000, U+1F600 and U+0085, and it compares `length` with 2 for U+0085 alone. It does not look at `valid`, and it passes no malformed input. The table test checks each `Utf8Case` through `is_valid_utf8` and `decode_lossy`, which answer for a whole text, so it says nothing direct about a single step.

That matters because the header gives `CodePointStep::length` a precise meaning. It is a whole code point when `valid` is true, and otherwise the maximal prefix of a well-formed sequence, at least one byte long. A caller that walks through text advances by that number. If it is too small, one broken sequence is counted as several; if it is too large, good bytes after the damage disappear. `decode_lossy` is probably built on the same steps, but I do not want the tests to depend on that, because a separate path in either function could drift unnoticed.

The table already holds what I need to test malformed steps. Its `lossy` column has one U+FFFD for each maximal invalid subsequence, and that is the same division the header promises for `next_code_point`. So I can walk through `bytes`, copy each valid step, write `fffd` for each invalid one, and compare the result with `lossy`. I prefer this to a second table of malformed inputs with hand-written lengths: that would repeat the same inputs, and the two tables could come to disagree. The expected value stays the literal in the table, not the output of `decode_lossy`, so a mistake shared by both functions still shows up.

Take the three bytes E2 82 78, the truncated sequence followed by "x". Today the table test checks that this text is invalid and that `decode_lossy` returns U+FFFD and "x", and nobody asks `next_code_point` about it. With the walk, the first step must be invalid with length 2 and the second valid with length 1, which again gives U+FFFD and "x". Were the first length 1, the stray 82 would produce a second U+FFFD; were it 3, the "x" would be lost. Either mistake fails the comparison.

The walk needs protection against the very fault it looks for. A `length` of 0 would loop forever, and one larger than the remaining text would make `remove_prefix` undefined. The helper therefore checks both conditions before it uses the number, records a failure with the length and the bytes left, and stops. The helper returns a string, so `ADD_FAILURE` fits, whereas `FAIL` would not compile there. The empty case never enters the loop, which respects the rule that `next_code_point` must not be given empty input.

The neighbouring truncated cases end the text or are followed by an ASCII letter. I also want a cut sequence that runs straight into another lead byte, since resuming at the right place is what the length is for. F0 9F E2 82 must give two replacement characters, because E2 cannot continue the first sequence and E2 82 is itself cut. F0 9F C2 A0 must give one replacement followed by an intact U+00A0. Both follow from the maximal prefix rule, and both go through the existing checks as well as the walk.

For well-formed input, the four separate checks become a table of bytes and code points. It keeps the three characters tested now and adds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the values where the encoded length changes or the range ends. Each row checks `valid`, `code_point` and `length`, with the expected length taken from the size of the bytes. U+3000, for example, has only its value checked today; its row also requires a valid step of length 3. The U+0085 row still requires length 2, so no present check is lost.

The same rows suit `sequence_length`, because their lead bytes include C2, DF, E0, EF, F0 and F4, the first and last lead byte of each multi-byte length. What remains is the set of bytes that start nothing. The header names continuation bytes, C0, C1 and F5 to FF, so a loop over all 256 values can require a nonzero answer exactly for bytes below 80 and for C2 to F4. The loop variable is an `unsigned` rather than an `unsigned char`, which would wrap around before the loop could end.

The helper takes a `std::string_view`, a type the table test already uses, so I include its header directly. Nothing in the library has to change, since every expectation comes from the header's stated contract or from the values already in the table.

@@ -1,6 +1,7 @@
 #include "platform/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
   bool valid;
   std::string lossy;  // what decode_lossy makes of it
 };
+
+// Puts together the lossy text of `bytes` from single steps of next_code_point.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const CodePointStep step = next_code_point(bytes);
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    text += step.valid ? bytes.substr(0, step.length) : std::string_view(fffd);
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   const Utf8Case cases[] = {
@@ -34,6 +50,9 @@
        "x",
        false, fffd + "x"},
       {"\xF0\x9F\x98", false, fffd},
+      // A cut sequence ends where the next lead byte stands.
+      {"\xF0\x9F\xE2\x82", false, fffd + fffd},
+      {"\xF0\x9F\xC2\xA0", false, fffd + "\xC2\xA0"},
       {"\x80\x80", false, fffd + fffd},  // stray continuation bytes
       {"\xF8\x88\x80\x80\x80", false, fffd + fffd + fffd + fffd + fffd},
   };
@@ -41,6 +60,7 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(std::string_view(decode_lossy(c.bytes)), c.lossy);
+    EXPECT_EQ(decode_by_steps(c.bytes), c.lossy);
   }
 }
 
@@ -65,10 +85,37 @@
 }
 
 TEST(Utf8, NextCodePointDecodesScalarValues) {
-  EXPECT_EQ(next_code_point("\xE3\x80\x80").code_point, U'\u3000');
-  EXPECT_EQ(next_code_point("\xF0\x9F\x98\x80").code_point, U'\U0001F600');
-  EXPECT_EQ(next_code_point("\xC2\x85").code_point, U'\u0085');
-  EXPECT_EQ(next_code_point("\xC2\x85").length, 2u);
+  struct ScalarCase {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const ScalarCase cases[] = {
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xC2\x85", U'\u0085'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xE3\x80\x80", U'\u3000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const CodePointStep step = next_code_point(c.bytes);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_EQ(sequence_length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+  }
+}
+
+TEST(Utf8, SequenceLengthIsZeroForBytesThatStartNone) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const bool starts_one = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    EXPECT_EQ(sequence_length(static_cast<unsigned char>(lead)) != 0, starts_one) << "byte " << lead;
+  }
 }
 
 }  // namespace
